In the exchange calculator, a box that gets the focus selects its text a second time shortly afterwards. If the user has already started typing by then, that late selection covers the new digits, and the next keystroke silently replaces them with a wrong amount. Digits typed right after entering a box must be kept. Clicking into a box must still select its whole text.

When a box gets the focus, the handler calls selectAll at once and then queues the same call with QTimer::singleShot(0, ...). The second call exists because a mouse press places the cursor after the focus has arrived, which would drop the first selection. The only condition on the queued call is box->hasFocus(). It does not consider whether the user has edited the text between the two calls.

That gap matters when key events are already waiting as the focus arrives, for instance because the window was briefly busy. They can be handled before the zero timer fires. Take a box that holds "120", entered with Tab, and the keys 4 and 5. The 4 replaces the selected "120", so the box holds "4". If the timer fires now, it selects that "4", and the 5 replaces it, so the box ends at "5" instead of "45". No message appears, and for an input box the result is calculated from the wrong amount. With the new code the 4 stops the pending timer, so the 5 is appended and the box holds "45".

I want the user's edit itself to cancel the second selection. Comparing the text with what it was on focus is weaker: typing 5 over a selected "5" leaves the same text, so the late selection would still happen and a following 0 would give "0" instead of "50". Dropping the delayed call for keyboard focus would need the reason for the focus change, which the onGotFocus handler does not receive. QLineEdit::textEdited fits because it is emitted for edits by the user and not for setText, so a value written by the program does not cancel the selection.

singleShot gives me nothing to stop, so each box gets its own single-shot QTimer as a child, which is destroyed together with the box. A default QTimer has an interval of 0, so the timing for a plain click stays as it is. Clicking into "120" without typing still ends with the whole text selected and the cursor at position 0. The hasFocus check also stays, because the focus can move on before the timer fires. A second focus arrival simply restarts the same timer. The wiring goes into a small helper next to selectAll, and the loop keeps its range, so ResCred keeps its separate handling on change.

A test should focus a box, send one digit before the event loop runs, let the loop run, send a second digit and expect both digits in the box. It should also repeat this with a first digit equal to the old text. A second test should click into a box without typing and expect the full text to be selected after the events are processed. A third should write the text from the program between focus and timer, and expect the selection to come all the same.

@@ -68,6 +68,24 @@
     // A negative length selects backwards from the end and leaves the cursor at position 0, e.g.
     // "12345" gives setSelection(5, -5).
     box->setSelection(length, -length);
+}
+
+// Selects the whole text when the box gets the focus, and once more in the next pass of the event
+// loop, because a mouse click places the cursor after the focus has arrived. An edit by the user
+// that comes before the second selection cancels it: the next keystroke would otherwise replace
+// what was just typed, e.g. typing "45" would leave "5".
+void selectAllOnFocus(QLineEdit* box, OncePerActionMessages& messages) {
+    auto* again = new QTimer(box);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, box, [box] {
+        if (box->hasFocus()) selectAll(box);
+    });
+    // textEdited reports the user's edits only; a text the program writes cancels nothing.
+    QObject::connect(box, &QLineEdit::textEdited, again, &QTimer::stop);
+    onGotFocus(box, messages, [box, again] {
+        selectAll(box);
+        again->start();
+    });
 }
 
 // What a sighted user reads beside a box: its row's label, then its frame's
@@ -158,14 +176,7 @@
     // Every box except ResCred selects its whole text on focus; ResCred reselects when it changes
     // instead.
     for (int f = 0; f < static_cast<int>(Feld::ResCred); ++f) {
-        QLineEdit* box = boxes_[static_cast<std::size_t>(f)];
-        onGotFocus(box, messages, [box] {
-            selectAll(box);
-            // A mouse click places the cursor after the focus has arrived.
-            QTimer::singleShot(0, box, [box] {
-                if (box->hasFocus()) selectAll(box);
-            });
-        });
+        selectAllOnFocus(boxes_[static_cast<std::size_t>(f)], messages);
     }
     QLineEdit* resCred = boxes_[static_cast<std::size_t>(Feld::ResCred)];
     // A new total shows its first digits, as a focused box does.
